Several perspective camera checks look only at the middle of the screen or at part of a result. A mapping that is mirrored or wrongly scaled away from the middle would still pass them. The canvas-to-world check uses only the centre point, the tilted camera's nearer ground point only has to fall below the middle, the close box's rect is checked on two of its four edges, and the two kinds of camera are compared only at the centre. Pin these down with exact off-centre values, and also check the reading of an off-centre mesh through a turned camera.

The weakness here lies in the test data rather than in the engine. The middle of the screen is the one point that a mirrored axis or a wrong focal length leaves where it is, because the offset being flipped or scaled there is zero. Several checks use exactly that point, so they confirm that the camera points the right way and say little about the mapping around its axis.

The canvas check is the plainest case. It asks `CanvasToWorldPoint` for canvas point (540, 960) at distance 7 and expects `at + turn * Vector3(0, 0, 7)`. An implementation that negated x, negated y or ignored the field of view would still return that point. I want to ask for (810, 480) as well, which is halfway from the middle to the right edge and halfway to the bottom edge. With a 60 degree view, half the view's height at 7 units is 7 times `kTan30`, about 4.04, so the expected point in the camera's frame is about (1.137, -2.021, 7). A mirrored x would give -1.137 and fail.

I keep the centre check, because it still shows that canvas pixels and screen pixels are not confused, and it has the tighter tolerance of 1e-4. The new point gets 1e-3, the tolerance the neighbouring round trip uses. That round trip does cover points off the middle, but it feeds the result of one function into its inverse, so an error made consistently in both directions cancels out. Independent expected numbers are therefore worth having.

The tilted camera check has a different gap. For the ground point (4, 0, -5) it requires only that y is less than 480, so 479 would pass just as well as the right answer. The exact value is easy to derive. The camera stands 50 up and 35 back, so the point lies 50 below it and 30 ahead on the ground. Projecting that offset onto the tilted axes gives a depth of 3550 / `distance` and a height of -250 / `distance`.

The division by `distance` cancels in the screen position, so y is 480 minus `focal` times 250 / 3550, about 421.45, and the depth is about 58.17. I keep the inequality, since it states the intent in the simplest form, and compare the whole point with `ExpectNear` after it. Both checks can share one call to `WorldToScreenPoint`, held in a local.

The reading of the box cut by the near plane checks only `xMin` and `yMax`. If the clipping dropped the corners on the right or at the bottom, those two edges could still be correct while the rect was too small. The expected rect is symmetrical round (540, 960), with `cut` about 5543 canvas pixels, so the other two edges follow from the same number. I leave the tolerance at 0.5.

Comparing four edges is now needed in three places, so a small `ExpectRect` next to `ExpectNear` is justified. It takes the two corners, a tolerance and a label, in the same style as the existing helper. The crate's four separate comparisons can then go through it with the same bounds and the same 0.05 tolerance, so nothing becomes looser there. The label matters because a failure inside a helper reports the helper's own line.

The crate's expected rect is also symmetrical, centred on (540, 960) and as wide as it is tall. Swapped axes or a flipped sign would leave it unchanged. Its camera is probably unturned too, so a reading that mishandled rotation could escape as well. I would rather add a separate test than move the crate, because the crate's present numbers explain the near face clearly.

In the new test the camera stands at (1, 2, 3) with a heading of 30 degrees and a tilt of 20, and a box of size (1, 2, 2) is placed at (1, 2, 10) in the camera's own frame. The box gets the same rotation as the camera, so its faces stay square to the view and the expected numbers need no trigonometry beyond `kTan30`. Its depths run from 9 to 11. The edges nearest the middle of the canvas then come from the far face, and the outer edges come from the near face.

That gives a rect from about (615.6, 1111.2) to (817.1, 1514.3), and a centre of about (706.3, 1292.6). The bounds are asymmetric on purpose: computing every edge at the near face's depth would put `xMin` at about 632.4, far outside the 0.05 tolerance. The test also projects the same world point through the snapshot's `ProjectToCanvas` and expects it to agree with the listed centre, so the view and the mesh list cannot drift apart under a turn.

The last gap is in the loop over the orthographic and perspective modes. It projects (0, 0, 0) and expects the canvas centre in both, which is true whatever scale either mode uses. Adding the point (1, -2, 0) separates them. In the orthographic case the default `orthographicSize` of 5 spreads over 960 canvas pixels, which is 192 pixels a unit and gives (732, 576). In the perspective case the point is 10 units ahead, so one unit is about 166.3 pixels and the answer is about (706.3, 627.5). I also check `pixelsPerUnit` there, because `ScreenView` documents it as the orthographic scale and says that it stays 0 for a perspective camera.

One input I leave alone is an off-centre point behind the camera. What `WorldToScreenPoint` gives for its x and y is not clearly promised by `Camera`, so pinning it would fix a detail that nobody has decided. All the new expectations follow from the documented field of view, view size and canvas scale, and they should hold with the engine as it stands.

@@ -23,6 +23,14 @@
     EXPECT_NEAR(actual.x, expected.x, tolerance) << what;
     EXPECT_NEAR(actual.y, expected.y, tolerance) << what;
     EXPECT_NEAR(actual.z, expected.z, tolerance) << what;
+}
+
+// All four edges of a rect, given by its bottom-left and top-right corners.
+void ExpectRect(const Rect& actual, Vector2 min, Vector2 max, float tolerance, const std::string& what) {
+    EXPECT_NEAR(actual.xMin(), min.x, tolerance) << what;
+    EXPECT_NEAR(actual.yMin(), min.y, tolerance) << what;
+    EXPECT_NEAR(actual.xMax(), max.x, tolerance) << what;
+    EXPECT_NEAR(actual.yMax(), max.y, tolerance) << what;
 }
 
 class PerspectiveCamera : public ui_testing::UiFixture {
@@ -90,6 +98,11 @@
     camera->fieldOfView = 60.0f;
     // Canvas pixels are twice the screen's: the canvas's middle, 7 units out, lies on the camera's forward.
     ExpectNear(camera->CanvasToWorldPoint({540, 960}, 7), at + turn * Vector3(0, 0, 7), 1e-4f, "canvas");
+    // Halfway from there to the right edge and to the bottom one: half of the view's half width and height.
+    const float halfHeight = 7 * kTan30;
+    ExpectNear(camera->CanvasToWorldPoint({810, 480}, 7),
+               at + turn * Vector3(0.5f * halfHeight * a, -0.5f * halfHeight, 7), 1e-3f,
+               "canvas, off the middle");
     // A point off the middle comes back where it was, at any distance.
     for (const Vector3 p : {Vector3(3, -1, 12), Vector3(-4, 6, 30), Vector3(0.5f, 2.5f, 3.5f)}) {
         const Vector3 world = at + turn * p;
@@ -106,8 +119,11 @@
     const float focal = 480.0f / kTan30;
     ExpectNear(camera->WorldToScreenPoint({6, 0, 0}), {270 + 2 * focal / distance, 480, distance}, 0.01f,
                "right");
-    // Nearer the camera on the ground is lower on the screen.
-    EXPECT_LT(camera->WorldToScreenPoint({4, 0, -5}).y, 480.0f);
+    // Nearer the camera on the ground is lower on the screen. The point is 50 below the camera and 30 ahead
+    // of it on the ground: 250 / distance under the view's axis, 3550 / distance along it.
+    const Vector3 nearer = camera->WorldToScreenPoint({4, 0, -5});
+    EXPECT_LT(nearer.y, 480.0f);
+    ExpectNear(nearer, {270, 480 - focal * 250 / 3550, 3550 / distance}, 0.01f, "nearer");
 }
 
 TEST_F(PerspectiveCamera, TheReadingListsTheMeshesInFrontWithARectRoundEach) {
@@ -140,16 +156,12 @@
     EXPECT_NEAR(m->center.y, 960.0f, 0.01f);
     // Its near face, 9 ahead, is the widest: 1 unit each way, at 2 canvas pixels a screen pixel.
     const float half = 2.0f * (480.0f / kTan30) / 9.0f;
-    EXPECT_NEAR(m->rect.xMin(), 540.0f - half, 0.05f);
-    EXPECT_NEAR(m->rect.xMax(), 540.0f + half, 0.05f);
-    EXPECT_NEAR(m->rect.yMin(), 960.0f - half, 0.05f);
-    EXPECT_NEAR(m->rect.yMax(), 960.0f + half, 0.05f);
+    ExpectRect(m->rect, {540.0f - half, 960.0f - half}, {540.0f + half, 960.0f + half}, 0.05f, "crate");
 
     const ScreenMesh* close = snap.FindMesh("close");
     ASSERT_NE(close, nullptr);
     const float cut = 2.0f * (480.0f / kTan30) / 0.3f;
-    EXPECT_NEAR(close->rect.xMin(), 540.0f - cut, 0.5f);
-    EXPECT_NEAR(close->rect.yMax(), 960.0f + cut, 0.5f);
+    ExpectRect(close->rect, {540.0f - cut, 960.0f - cut}, {540.0f + cut, 960.0f + cut}, 0.5f, "close");
     EXPECT_EQ(snap.FindMesh("behind"), nullptr);
 
     // The view's own projection agrees, and has no place for a point behind the camera.
@@ -158,6 +170,36 @@
     EXPECT_NEAR(ahead->x, 540.0f + 2.0f * (480.0f / kTan30) / 10.0f, 0.01f);
     EXPECT_NEAR(ahead->y, 960.0f, 0.01f);
     EXPECT_FALSE(snap.view.ProjectToCanvas({0, 0, -10}).has_value());
+}
+
+// A mesh off the middle of a turned camera's view: neither its place nor its rect is symmetrical, so a
+// mirrored axis, swapped axes or a lost turn shows.
+TEST_F(PerspectiveCamera, TheReadingPlacesAMeshOffTheMiddleOfATurnedView) {
+    const Quaternion turn = glm::angleAxis(glm::radians(30.0f), Vector3(0, 1, 0)) *
+                            glm::angleAxis(glm::radians(20.0f), Vector3(1, 0, 0));
+    const Vector3 at{1, 2, 3};
+    MakeCamera(at, turn);
+    // 1 right, 2 up and 10 ahead in the camera's frame, turned with the camera so that it faces it squarely.
+    const Vector3 world = at + turn * Vector3(1, 2, 10);
+    MakeBox("sign", world, {1, 2, 2})->transform()->SetRotation(turn);
+    Frames(1);
+
+    const ScreenSnapshot snap = ScreenReader::Read();
+    const ScreenMesh* m = snap.FindMesh("sign");
+    ASSERT_NE(m, nullptr);
+    const float focal = 2.0f * (480.0f / kTan30); // canvas pixels
+    EXPECT_NEAR(m->depth, 10.0f, 1e-3f);
+    EXPECT_NEAR(m->center.x, 540.0f + focal * 1.0f / 10.0f, 0.05f);
+    EXPECT_NEAR(m->center.y, 960.0f + focal * 2.0f / 10.0f, 0.05f);
+    // It reaches from 9 to 11 ahead: the edges towards the middle are the far face's, the outer ones the
+    // near face's.
+    ExpectRect(m->rect, {540.0f + focal * 0.5f / 11.0f, 960.0f + focal * 1.0f / 11.0f},
+               {540.0f + focal * 1.5f / 9.0f, 960.0f + focal * 3.0f / 9.0f}, 0.05f, "sign");
+
+    const std::optional<Vector2> projected = snap.view.ProjectToCanvas(world);
+    ASSERT_TRUE(projected.has_value());
+    EXPECT_NEAR(projected->x, m->center.x, 0.05f);
+    EXPECT_NEAR(projected->y, m->center.y, 0.05f);
 }
 
 // Each camera lists what it draws: an orthographic one the sprites and no meshes, a perspective one the
@@ -184,6 +226,14 @@
         ASSERT_TRUE(mid.has_value());
         EXPECT_NEAR(mid->x, 540.0f, 0.01f);
         EXPECT_NEAR(mid->y, 960.0f, 0.01f);
+        // Off the middle each has its own scale: half the canvas's height over the 5 units of
+        // orthographicSize, or the focal length over the 10 units to the point.
+        const float scale = ortho ? 960.0f / 5.0f : 2.0f * (480.0f / kTan30) / 10.0f;
+        const std::optional<Vector2> off = snap.view.ProjectToCanvas({1, -2, 0});
+        ASSERT_TRUE(off.has_value());
+        EXPECT_NEAR(off->x, 540.0f + scale, 0.01f);
+        EXPECT_NEAR(off->y, 960.0f - 2.0f * scale, 0.01f);
+        EXPECT_NEAR(snap.view.pixelsPerUnit, ortho ? scale : 0.0f, 0.01f);
     }
 }
 
